When memory for a grid cannot be had, CellMemory::zeroed() gives up at the first refusal, even though another thread may just have given back blocks that are still being kept and could make room. The std::bad_alloc it then throws does not say how much was asked for or why it was refused, which matters when one picture can need hundreds of megabytes. A refused request should let the kept blocks go and be tried once more before it fails. The failure should still be caught as std::bad_alloc, but its text should give the bytes asked for and the system's error number.

zeroed() gets a new block in one of two ways: a large one comes from mapLarge(), a smaller one from std::calloc. Either can be refused, and both refusals end in a plain `throw std::bad_alloc()`, one inside mapLarge() and one in zeroed() itself. Each is raised on the first attempt, and neither carries the size of the block or the errno that mmap or calloc has just set.

Giving up at once is wrong because blocks may be sitting in the keeper at that moment. A request that matches no kept block already lets every kept block go, but the new block is then fetched after the lock has been let go, and rightly so, since mapping memory should not hold up other threads. In that gap a drawing thread can call giveBack(), and its block stays with the process while the request beside it fails for want of memory. The program is then short of memory that it is holding for no one.

The remedy is to call release() after a refusal and ask the system once more. release() takes the lock itself, and zeroed() no longer holds it at that point, so there is no deadlock. I considered searching the kept blocks for a matching size again instead, but that would only help when the sizes happen to agree, whereas releasing helps with a block of any size. I also don't want a loop: with other threads giving blocks back all the time, the number of attempts would have no clear bound, and one retry covers the gap I can point to.

For the retry to sit in one place, a refusal has to come back as a value and not as an exception. mapLarge() will therefore return null when mmap gives MAP_FAILED, and a small newBlock() will choose between it and calloc, which already reports failure with null. Catching std::bad_alloc from mapLarge() inside zeroed() would also work, but it would leave two failure conventions side by side and still need a separate check for calloc. The comment on mapLarge() has to mention the null result, and the remark about calloc not writing over fresh memory moves to newBlock() along with the call.

The exception stays a std::bad_alloc by inheritance, because the header promises that type and callers may catch it. The derived BlockRefused formats its text into a fixed array within the object. A std::string would be easier to write, but building one may need memory at the very moment when memory has run out. The text gives errno as a number because std::strerror is not guaranteed to be thread-safe, and this code is used from several threads. I copy errno into a local before the throw, since allocating the exception object may itself change it.

Take a request for 4611686018427387904 bytes, which is 2 to the power of 62, on 64-bit Linux. At present mmap refuses it, and the caller gets a std::bad_alloc whose what() is only the library's general text, typically "std::bad_alloc". With the new code mmap is tried twice, with release() in between, and what() reads "no memory for a block of 4611686018427387904 bytes (errno 12)", where 12 is ENOMEM.

Now take a request for 67108864 bytes that is refused while another thread gives back a block of 134217728 bytes just after the lock is let go. Today the request fails although twice its size is being kept. With the new code the kept block goes back to the system first, and the second attempt will probably succeed. If it does not, the exception reports the errno of that second attempt, which is the one that decided the outcome. The cost is that a refusal empties the keeper, so a later request for 134217728 bytes needs a new block, which is a fair price when memory is short.

A test can ask for that impossible size, catch std::bad_alloc by reference, and check that what() contains the number of bytes. It should also check that keptBytes() is 0 afterwards and that an ordinary request still succeeds. The race itself is hard to reproduce without a hook into the allocation, so I would not write a timing-dependent test for it. A successful request calls the same mmap or calloc as before, so the existing checks on zeroed contents and kept sizes should hold.

@@ -1,7 +1,9 @@
 #include "cellmemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,14 +32,14 @@
 }
 
 // A large block, all zero: mapped with a large page's room to spare, trimmed to start on a large
-// page.
+// page. Null, with the reason in errno, when the system refuses it.
 void *mapLarge(std::size_t bytes)
 {
     const std::size_t length = mappedBytes(bytes);
     void *const mapped
         = ::mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + LargePage - 1) / LargePage * LargePage;
     if (aligned > start)
@@ -51,6 +53,29 @@
 #endif
     return block;
 }
+
+// A new block, all zero. Null, with the reason in errno, when the memory cannot be had.
+void *newBlock(std::size_t bytes)
+{
+    if (isLarge(bytes))
+        return mapLarge(bytes);
+    // New memory from the system is zero already: calloc does not write over it again.
+    return std::calloc(bytes, 1);
+}
+
+// Says how large a block could not be had, and why. The text lies in the exception itself: when
+// memory has run out, there may be none for a string either.
+struct BlockRefused : std::bad_alloc
+{
+    char text[96];
+
+    BlockRefused(std::size_t bytes, int error) noexcept
+    {
+        std::snprintf(text, sizeof(text), "no memory for a block of %zu bytes (errno %d)", bytes, error);
+    }
+
+    const char *what() const noexcept override { return text; }
+};
 
 void freeBlock(void *block, std::size_t bytes) noexcept
 {
@@ -108,12 +133,18 @@
     }
     if (kept)
         return std::memset(kept, 0, bytes);
-    if (isLarge(bytes))
-        return mapLarge(bytes);
-    // New memory from the system is zero already: calloc does not write over it again.
-    void *block = std::calloc(bytes, 1);
-    if (!block)
-        throw std::bad_alloc();
+    void *block = newBlock(bytes);
+    if (!block) {
+        // Other threads may have given blocks back since the lock was let go: without those, there
+        // may be room.
+        release();
+        block = newBlock(bytes);
+    }
+    if (!block) {
+        // Read first: making the exception may change errno.
+        const int error = errno;
+        throw BlockRefused(bytes, error);
+    }
     return block;
 }
 
